The search parameter block holds 40 entries, but the parameter dialog only reaches the first ten, so later ones can be neither seen nor corrected without clearing everything. Let the user go on to the further entries in groups of ten, asked before each group. An entry emptied in the dialog should become free for the next pick, and the count should end at the last filled entry. A string replaced by a different one must lose its old alias, which would otherwise label the wrong hits. Picking an entry when all 40 are taken should say so instead of doing nothing.

The parameter block has 40 slots, each with a string and an alias, plus a count. `AddSearchParameter` can fill all of them from the list, but `EditSearchParameters` builds one dialog with `kParamDialogFields`, that is ten, inputs and copies exactly slots 0 to 9 in and out. Its own comment says that the others stay as they are. A user who has picked 12 entries therefore sees Text1 to Text10 and has no way to look at the last two or correct them.

Emptying a field is the second weak point. The loop at the end of `EditSearchParameters` only ever raises `count`, and `AddSearchParameter` only writes at index `count`. A slot that the user empties is therefore lost until the whole block is cleared. With 40 entries held this is worst: the user empties a field to make room, and the next pick is still refused because `p.count >= TRegSearchParams::kCapacity` holds.

The third point is the alias. The dialog writes `strings` but leaves `aliases` alone. If slot 0 holds "Drucker" with the alias "Printer" and the user types "Modem" over it, the alias remains "Printer". The registry search writes its hits as "alias: node", so hits for the new string appear under the label of the old one.

I keep the dialog at ten fields and show the block in pages. Forty inputs in one dialog would be the obvious alternative, but the dialog has a fixed number, 210, and a layout with ten rows, and I would have to check whether the item table and the screen can take four times as many. Paging needs nothing from the dialog layer beyond what is already called: the same items, the same id and the same field count, only with another first slot. The labels continue the numbering, so the second page reads Text11 to Text20.

Between pages I ask a yes/no question, for example "Parameter 11 bis 20 bearbeiten?". Opening the next page without asking would force someone who only wants to fix Text2 to click through everything. The question comes only when it makes sense: either the count goes beyond the pages already shown, or every slot on those pages is filled and the user may want to type more. With three parameters the command shows one dialog and asks nothing, as it does now.

Each page is stored when it is accepted. Cancelling a page leaves that page's slots alone and ends the command, while the pages accepted before it stay in force. Collecting all pages in a copy and storing them at the very end would also work, but then a cancel on page three would throw away corrections that the user has already confirmed twice. Cancelling the first page changes nothing, which matches the present early return.

After an accepted page the count is worked out afresh as the number of the last filled slot among all 40. This replaces the loop that only looks at the first ten fields and only raises the count. For the example in the present comment, 2 parameters held and text typed into fields 3 and 5, both versions give 5, and slot 4 stays an empty gap. If the user then empties field 5, the present code keeps 5, while the new code gives 3.

I considered closing gaps by moving later entries down. That would make the count equal to the number of entries and leave the pick code unchanged, but text typed into Text5 would come back as Text4 the next time the dialog opens. I prefer that a field keeps its place. Instead, a pick takes the first free slot, where free means empty or not below the count. Without gaps this is index `count`, exactly as today. With a gap the new entry lands in the middle, so where the order of the slots matters to the search, it takes the position of the entry it replaces.

Take a block with 40 entries whose third field has been emptied, and a pick of a line that holds "Modem" and the alias "AT". Today the count stays at 40, the first check returns, and nothing is stored or said. Under the new rule the first free slot is index 2, so "Modem" and "AT" go there, the count stays 40, and the user reads "Suchparameter 3: Modem".

That example also shows why the handler for `kCmdAddParam` has to change. It recognises success by a grown count, and it reads the new string at the old count. Once gaps are refilled, neither holds. `AddSearchParameter` returns nothing and is declared for other callers, so I leave its signature as it is and put the work into a local function that returns the slot number counted from 1, or 0 when nothing was taken. The handler uses that number both as the test for success and for the text it shows.

When no slot is free, the handler now says "Alle 40 Suchparameter belegt". A line without a record in the file still gives no message, because the line range reaches beyond the last entry and a click there is harmless. I check for the full block before touching the file, so the two cases cannot be confused.

For the alias I clear it when the text in a slot becomes a different string, and an emptied field loses its alias as well. A change in upper or lower case alone keeps it: duplicates in the list are compared without regard to case, and the search most likely does the same, so "DRUCKER" typed over "Drucker" is still the same parameter. An alias field beside each string would be more complete, but it would double the inputs of the dialog. The user can still pick an entry with its alias from the list.

The program's tests append 41 entries, pick lines 1 to 41 into an empty block and check the first alias. There are no gaps in that run, so the slots fill in order and the last pick is refused as before. They also expect nothing from a pick of line 42, and the range check against the record count still sees to that. The static assertion on the page count ensures that the pages always cover the block completely, should the capacity or the number of fields ever change.

New tests should pin down the page logic with a dialog that accepts its input. Twelve parameters must lead to one question and a second page whose first input holds slot 10, and three parameters must lead to no question. I would also check that answering no keeps the first page, that cancelling the second page leaves slots 10 to 19 unchanged, that an emptied slot takes the next pick, and that the alias goes with a different string but survives a change of case.

@@ -4,6 +4,8 @@
  * text-line table is loaded again, so line n of the display stays record n - 1. Picked entries are
  * copied into the block, so later changes to the file do not reach them. ScanRegistry reads the
  * block, not the file, and writes its log into the same text-line table that displays the list.
+ * The parameter dialog shows the block in pages of ten slots; a slot emptied there is free again and
+ * takes the next picked entry.
  */
 #include "ui/mainwindow/commands/search_list_commands.h"
 
@@ -38,6 +40,9 @@
 constexpr TCommandCode kCmdDeleteFile = 806;
 constexpr int kParamDialogId = 210;
 constexpr int kParamDialogFields = 10;
+constexpr int kParamPages = TRegSearchParams::kCapacity / kParamDialogFields;
+static_assert(kParamPages * kParamDialogFields == TRegSearchParams::kCapacity,
+              "the pages of the parameter dialog cover the whole block");
 constexpr int kEntryLength = 40;
 
 std::string Upper(std::string s) {
@@ -61,6 +66,77 @@
     RepaintMain();
 }
 
+// The index of the first slot without a string, kCapacity when all are taken. Slots from count on
+// are free whatever they hold.
+int FreeParamSlot() {
+    const TRegSearchParams& p = RegSearchParams();
+    for (int k = 0; k < TRegSearchParams::kCapacity; ++k)
+        if (k >= p.count || p.strings[std::size_t(k)].empty()) return k;
+    return TRegSearchParams::kCapacity;
+}
+
+// Copies the entry of the line into the first free slot and returns the slot's number, counted
+// from 1; 0 when the block is full or the file has no such entry.
+int TakeSearchEntry(int line) {
+    const int slot = FreeParamSlot();
+    if (line < 1 || slot >= TRegSearchParams::kCapacity) return 0;
+    TRecordFile file;
+    if (!OpenText80File(file, SearchListFile()) || std::size_t(line - 1) >= file.RecordCount()) return 0;
+    std::string entry, string, alias;
+    ReadSearchEntry(line - 1, entry);
+    SplitSearchEntry(entry, string, alias);
+    // String and alias share the index. The count grows only when the slot lies behind the last
+    // one held, not when a gap is filled.
+    TRegSearchParams& p = RegSearchParams();
+    p.strings[std::size_t(slot)] = string;
+    p.aliases[std::size_t(slot)] = alias;
+    p.count = std::max(p.count, slot + 1);
+    return slot + 1;
+}
+
+// Puts the text typed for a slot into the block. The alias belongs to the string it was picked
+// with, so a different string drops it; a change of case alone is still the same string.
+void SetParamString(int slot, const std::string& string) {
+    TRegSearchParams& p = RegSearchParams();
+    std::string& held = p.strings[std::size_t(slot)];
+    if (Upper(held) != Upper(string)) p.aliases[std::size_t(slot)].clear();
+    held = string;
+}
+
+// The count reaches to the last slot that holds a string; gaps before it stay.
+void SettleParamCount() {
+    TRegSearchParams& p = RegSearchParams();
+    int k = TRegSearchParams::kCapacity;
+    while (k > 0 && p.strings[std::size_t(k - 1)].empty()) --k;
+    p.count = k;
+}
+
+// The dialog for one page of the block (from 0). An accepted page is stored at once; false when it
+// was cancelled, its slots are unchanged then.
+bool AskParamPage(TACW& window, int page) {
+    const TRegSearchParams& p = RegSearchParams();
+    const int first = page * kParamDialogFields;
+    TDlgItemArray items;
+    InitDlgItemTable(items);
+    items[0].caption = "Parameter eingeben";
+    // Item 0 is the title, items 1 to 10 are the labels and 11 to 20 the inputs, so the input of
+    // slot first + k is item 11 + k.
+    for (int k = 0; k < kParamDialogFields; ++k) {
+        TDlgItemRec& label = items[std::size_t(1 + k)];
+        label.caption = "Text" + std::to_string(first + k + 1);
+        label.cols = 10;
+        TDlgItemRec& input = items[std::size_t(1 + kParamDialogFields + k)];
+        input.kind = dkEdit;
+        input.cols = 80;
+        input.caption.assign(p.strings[std::size_t(first + k)]);
+    }
+    if (!ShowStandardDlg(window.Ref(), kParamDialogId, true, kParamDialogFields, items)) return false;
+    for (int k = 0; k < kParamDialogFields; ++k)
+        SetParamString(first + k, items[std::size_t(1 + kParamDialogFields + k)].caption.str());
+    SettleParamCount();
+    return true;
+}
+
 }  // namespace
 
 std::string& SearchListFile() {
@@ -151,22 +227,12 @@
 
 void ClearSearchParameters() {
     // Assigning a fresh block also empties the slots beyond count, which the parameter dialog
-    // would otherwise still show.
+    // would otherwise still show and take into the count again.
     RegSearchParams() = TRegSearchParams{};
 }
 
 void AddSearchParameter(int line) {
-    TRegSearchParams& p = RegSearchParams();
-    if (line < 1 || p.count >= TRegSearchParams::kCapacity) return;
-    TRecordFile file;
-    if (!OpenText80File(file, SearchListFile()) || std::size_t(line - 1) >= file.RecordCount()) return;
-    std::string entry, string, alias;
-    ReadSearchEntry(line - 1, entry);
-    SplitSearchEntry(entry, string, alias);
-    // String and alias share the index; count is raised last and so names the next free slot.
-    p.strings[std::size_t(p.count)] = string;
-    p.aliases[std::size_t(p.count)] = alias;
-    ++p.count;
+    TakeSearchEntry(line);
 }
 
 bool AskSearchEntry(TACW& window, std::string& string, std::string& alias) {
@@ -224,34 +290,19 @@
 }
 
 void EditSearchParameters(TACW& window) {
-    TRegSearchParams& p = RegSearchParams();
-    TDlgItemArray items;
-    InitDlgItemTable(items);
-    items[0].caption = "Parameter eingeben";
-    // Item 0 is the title, items 1 to 10 are the labels and 11 to 20 the inputs, so the input of
-    // slot k is item 11 + k. The dialog covers the first ten of the 40 slots; the others and the
-    // aliases stay as they are.
-    for (int k = 0; k < kParamDialogFields; ++k) {
-        TDlgItemRec& label = items[std::size_t(1 + k)];
-        label.caption = "Text" + std::to_string(k + 1);
-        label.cols = 10;
-        TDlgItemRec& input = items[std::size_t(1 + kParamDialogFields + k)];
-        input.kind = dkEdit;
-        input.cols = 80;
-        input.caption.assign(p.strings[std::size_t(k)]);
-    }
-    if (!ShowStandardDlg(window.Ref(), kParamDialogId, true, kParamDialogFields, items)) return;
-    for (int k = 0; k < kParamDialogFields; ++k)
-        p.strings[std::size_t(k)] = items[std::size_t(1 + kParamDialogFields + k)].caption.str();
-    // The entries typed into fields beyond the count become part of the block.
-    for (int k = kParamDialogFields; k > p.count; --k)
-        if (!p.strings[std::size_t(k - 1)].empty()) {
-            // Searches from the last field down to the count: with 2 parameters held and text
-            // typed into fields 3 and 5, count becomes 5. Slot 4 stays empty, which ScanRegistry
-            // skips. Count is not lowered when a field is emptied.
-            p.count = k;
-            break;
+    for (int page = 0; page < kParamPages; ++page) {
+        const int first = page * kParamDialogFields;
+        if (page > 0) {
+            // A further page is offered when it or a later one holds parameters, or when the pages
+            // before it have no free field left. With 3 parameters the first page is the only one.
+            if (RegSearchParams().count <= first && FreeParamSlot() < first) return;
+            if (!AskJaNein(window, "Parameter " + std::to_string(first + 1) + " bis " +
+                                       std::to_string(first + kParamDialogFields) + " bearbeiten?"))
+                return;
         }
+        // Cancelling a page ends the command; the pages accepted before it stay stored.
+        if (!AskParamPage(window, page)) return;
+    }
 }
 
 void ShowSearchList(TACW& window) {
@@ -328,13 +379,17 @@
     r.Register(TDispatcher::Child, kCmdEditParams, on(EditSearchParameters));
     r.Register(TDispatcher::Child, kCmdClearParams, [](TACW&, TCommandCode) { ClearSearchParameters(); });
     r.Register(TDispatcher::Child, kCmdAddParam, [](TACW& window, TCommandCode) {
-        // AddSearchParameter returns nothing, so a grown count is the sign of success. The new
-        // entry lies at index "before" and is announced with its number counted from 1.
-        const int before = RegSearchParams().count;
-        AddSearchParameter(window.currentLine);
-        if (RegSearchParams().count > before)
-            ShowWindowMessage(window, "Suchparameter " + std::to_string(RegSearchParams().count) + ": " +
-                                          RegSearchParams().strings[std::size_t(before)]);
+        if (FreeParamSlot() >= TRegSearchParams::kCapacity) {
+            ShowWindowMessage(window, "Alle " + std::to_string(TRegSearchParams::kCapacity) +
+                                          " Suchparameter belegt");
+            return;
+        }
+        // The entry may fill a gap, so the count says nothing about success; the returned number
+        // does. A line without an entry gives 0 and no message.
+        const int number = TakeSearchEntry(window.currentLine);
+        if (number > 0)
+            ShowWindowMessage(window, "Suchparameter " + std::to_string(number) + ": " +
+                                          RegSearchParams().strings[std::size_t(number - 1)]);
     });
     for (TCommandCode code : {kCmdNeu, kCmdAendern}) {
         const TCommandHandler* found = r.Find(TDispatcher::Child, code);
